The full-run tests pick values out of the raw run report by hand in several places: the player's maximum health, signs used, enemies killed and weapons held. Each place repeats the member names and decides for itself whether a member may be absent. Some tolerate it, while others dereference the lookup unchecked and would crash the test program instead of failing an expectation. I want the report's members read in one place, with one stated answer for an absent member, so that the tests read as plain comparisons. Every present check must stay at least as strict.

These tests look at the run from two sides. The store side already has a small typed record, `Saved`, filled by `savedNow`, so the comparisons against it read plainly. The report side has no such thing. Each place digs through an `eng::Value` tree with `find`, `getNumber`, `asInt` and string keys, so the shape of the report is spelled out again wherever a test needs a number.

The repetition is easy to count for the maximum health. `liveMaxHp` reads "player" and then "maxHp", the hub checks at the end of the full run read the same pair again, and `expectClearedByWeapons` reads it a third time. The signs used and the enemies killed are each looked up in both the full run and the first-stage check. The equipment is looked up in the frame loop and again in both first-stage tests.

The copies also disagree about absence. `liveMaxHp` checks that "player" exists and is an object, and the frame loop checks `held` before it uses it. The hub checks and `expectClearedByWeapons` use the result of `find` straight away, and `find` answers nullptr for a missing key. If the report had no "signs" member, `*report.find("signs")` would dereference a null pointer, and the run would probably end in a crash instead of a failed expectation that names the value.

The remedy the file itself suggests is a counterpart to `Saved`: a plain struct `Reported` and a function `reportedNow` that fills it from the report of the moment. I prefer this to a helper that looks up a dotted path in the `Value`. Such a helper would keep the keys spread over the tests as strings, and each call would still have to choose its own fallback.

The fallbacks need care, because a convenient default can make a check pass for the wrong reason. I keep the ones in use today: -1 for the maximum health and 0 for the signs used. An absent kill count becomes 0, which fails both "at least two" and "at least two per stage". An absent scene becomes an empty string, which is not "Start", and an absent `alive` becomes false, which fails the final `EXPECT_TRUE`.

The coins are the one member where a default could hide something. `Saved` also uses -1 for a coin key the store does not have, so a report without coins and a store without coins would compare equal, whereas today the missing report member is a null dereference. I therefore check first that the reported coins are not negative. A real purse should satisfy that, and the comparison with the store then keeps its meaning.

I keep the numbers as `double`, the type `getNumber` returns. Casting the maximum health to `int` inside the reader would look tidier, but it would weaken the hub comparison: a reported 112.5 against a saved 112 fails today, and a truncated 112 would pass. The signs used are compared as a `double` today as well, so they stay that way.

That choice touches the check that the live maximum runs ahead of the store, because `liveMaxHp` does truncate. With 100 saved, a live 110 gives 110 > 100 and sets the flag, while a live 100.5 is cut to 100 and does not. Comparing the untruncated value with `now.maxHp + 1` gives the same answers: 110 >= 101 holds and 100.5 >= 101 does not. A plain greater-than on the `double` would accept the second value and so loosen the check.

The reader has to work in any scene, because the first-stage loop builds a report after every frame, starting from the boot scene. The existing guards on `player` and `held` suggest that some members may be absent at times, so `reportedNow` tests "player" and "signs" for being objects, and "equipment" for being present, before it reads them. It copies the weapon names in slot order through the same `size()` and index access the loop uses now, so an empty name still leaves `firstWeapon` unset until a later frame.

The loop in `playFirstStage` becomes simpler once there is one record to keep. Today it builds a report for each frame, discards it, and builds another after the loop, and it asks for the saved stage both in the loop condition and once more for `cleared`. If the loop stores each frame's record in the result and sets `cleared` after each step, the last record is already the one wanted, and no step separates the two readings. The limit stays at 4000 frames, and the loop still stops after the frame in which the saved stage becomes 1.

`TestGame::stepUntil` could also drive that loop, since it steps until a condition holds. I leave it aside because the condition would then have to note the first weapon and store the report as side effects, which is harder to follow than a short `for` loop with the same three statements in its body.

One edge case comes with holding the weapons in a `std::vector`. `expectClearedByWeapons` uses `ASSERT_TRUE`, which returns only from that function, so the calling test goes on even when the stage was never cleared. Indexing an empty vector there would be undefined behaviour, so the gift-weapon test first asserts that some weapon is held. The bow-and-gun test already asserts at least two before it indexes, and that assertion stays.

The comment above `FirstStage` describes playing a recording and the `equipment` argument, which is the job of `playFirstStage`, and it says that the answer is the run report. Since the struct no longer holds the raw report, that sentence would become false. I give the struct a short description with a note on each member, and the account of seed, save and exit sign moves to the function it describes.

No new test case is called for, since the three recorded runs exercise the reader from the boot scene through play and, in the full run, back to the hub. What they must go on pinning is what they pin now: ten signs used and at least twenty kills in the full run, one sign and at least two kills in the first stage, a maximum of exactly 100 without the chord, and the named weapons in their slots. In a passing run the visible difference should be none. When a report member goes missing, the affected test should fail with a readable message.

@@ -48,11 +48,36 @@
 constexpr const char* kFullRun = "tests/runs/bot-full-run.txt";
 constexpr int kPlayStages = 10;
 
-/// The player's maximum health in memory, as the run report reads it.
-int liveMaxHp(eng::testing::TestGame& game) {
+/// What the run report says of the run at one moment: the state in memory, where Saved has the
+/// store's. A member the report lacks keeps the value given here.
+struct Reported {
+  std::string scene;
+  double maxHp = -1;  // the player's maximum health
+  bool alive = false;
+  double coins = -1;
+  double killed = 0;
+  double signsUsed = 0;
+  std::vector<std::string> equipment;  // the weapons held, by slot
+};
+
+Reported reportedNow(eng::testing::TestGame& game) {
   const eng::Value report = game.app().report().build(game.engine());
-  const eng::Value* player = report.find("player");
-  return player && player->isObject() ? static_cast<int>(player->getNumber("maxHp", -1)) : -1;
+  const auto section = [&](const char* key) {
+    const eng::Value* member = report.find(key);
+    return member && member->isObject() ? member : nullptr;
+  };
+  Reported now;
+  now.scene = report.getString("scene");
+  now.coins = report.getNumber("coins", now.coins);
+  now.killed = report.getNumber("killed", now.killed);
+  if (const eng::Value* player = section("player")) {
+    now.maxHp = player->getNumber("maxHp", now.maxHp);
+    now.alive = player->getBool("alive", now.alive);
+  }
+  if (const eng::Value* signs = section("signs")) now.signsUsed = signs->getNumber("used", now.signsUsed);
+  if (const eng::Value* held = report.find("equipment"))
+    for (std::size_t slot = 0; slot < held->size(); ++slot) now.equipment.push_back((*held)[slot].asString());
+  return now;
 }
 
 TEST(FullRunTest, ARecordedRunGoesFromTheHubThroughEveryStageAndBackSavingAtEachStageLoad) {
@@ -70,7 +95,7 @@
     game.step();
     const Saved now = savedNow(engine);
     const Saved& last = moments.back();
-    if (now.stage >= 0 && frame % 30 == 0 && liveMaxHp(game) > now.maxHp) liveAheadOfStore = true;
+    if (now.stage >= 0 && frame % 30 == 0 && reportedNow(game).maxHp >= now.maxHp + 1) liveAheadOfStore = true;
     if (now.scene == last.scene && now.stage == last.stage) {
       EXPECT_EQ(now, last) << "at frame " << frame << ": the store changed between two stage loads";
       continue;
@@ -91,26 +116,26 @@
   EXPECT_TRUE(liveAheadOfStore) << "dust raised the live maximum while the store kept the last load's";
 
   // Back in the hub, what was won is kept.
-  const eng::Value report = game.app().report().build(engine);
-  EXPECT_EQ(report.find("scene")->asString(), "Start");
-  EXPECT_EQ(moments.back().coins, report.find("coins")->asInt());
-  EXPECT_EQ(moments.back().maxHp, report.find("player")->getNumber("maxHp", -1));
-  const eng::Value& signs = *report.find("signs");
-  EXPECT_EQ(signs.getNumber("used", 0), kPlayStages);
-  EXPECT_GE(report.find("killed")->asInt(), 2 * kPlayStages) << "each stage's sign waits for two enemies at least";
-  EXPECT_TRUE(report.find("player")->find("alive")->asBool());
+  const Reported hub = reportedNow(game);
+  EXPECT_EQ(hub.scene, "Start");
+  EXPECT_GE(hub.coins, 0) << "the report says nothing of the coins";
+  EXPECT_EQ(moments.back().coins, hub.coins);
+  EXPECT_EQ(moments.back().maxHp, hub.maxHp);
+  EXPECT_EQ(hub.signsUsed, kPlayStages);
+  EXPECT_GE(hub.killed, 2 * kPlayStages) << "each stage's sign waits for two enemies at least";
+  EXPECT_TRUE(hub.alive);
 }
 
-/// A recorded run of the first stage that never touches the development keys, played from the
+/// How a recorded run of the first stage went.
+struct FirstStage {
+  Reported last;            // after the last frame played
+  std::string firstWeapon;  // the first the knight held
+  bool cleared = false;     // the meadow's exit sign took him on
+};
+
+/// Plays a recorded run of the first stage that never touches the development keys, from the
 /// boot scene with the seed it was found with (the first line of the file says which) on a save
 /// holding `equipment`, until the meadow's exit sign takes the knight on.
-/// Answers the run report at that moment and the first weapon he held.
-struct FirstStage {
-  eng::Value report;
-  std::string firstWeapon;
-  bool cleared = false;
-};
-
 FirstStage playFirstStage(const std::string& recording, std::uint64_t seed, const std::vector<std::string>& equipment) {
   std::ifstream lines(recording);
   EXPECT_TRUE(lines) << recording;
@@ -122,23 +147,20 @@
   eng::Engine& engine = game.engine();
   if (!equipment.empty()) engine.get<eng::Store>()->setStringList("Equipments", equipment);
   FirstStage run;
-  const auto stage = [&] { return savedNow(engine).stage; };
-  for (int frame = 0; frame < 4000 && stage() != 1; ++frame) {
+  for (int frame = 0; frame < 4000 && !run.cleared; ++frame) {
     game.step();
-    const eng::Value now = game.app().report().build(engine);  // held is read from it below
-    const eng::Value* held = now.find("equipment");
-    if (run.firstWeapon.empty() && held && held->size() > 0) run.firstWeapon = (*held)[0].asString();
+    run.last = reportedNow(game);
+    if (run.firstWeapon.empty() && !run.last.equipment.empty()) run.firstWeapon = run.last.equipment[0];
+    run.cleared = savedNow(engine).stage == 1;
   }
-  run.cleared = stage() == 1;
-  run.report = game.app().report().build(engine);
   return run;
 }
 
 void expectClearedByWeapons(const FirstStage& run) {
   ASSERT_TRUE(run.cleared) << "the meadow's exit sign was never used";
-  EXPECT_EQ(run.report.find("signs")->getNumber("used", 0), 1);
-  EXPECT_GE(run.report.find("killed")->asInt(), 2) << "the meadow's sign waits for two enemies";
-  EXPECT_EQ(run.report.find("player")->getNumber("maxHp", 0), 100) << "the chord's maximum stats were never used";
+  EXPECT_EQ(run.last.signsUsed, 1);
+  EXPECT_GE(run.last.killed, 2) << "the meadow's sign waits for two enemies";
+  EXPECT_EQ(run.last.maxHp, 100) << "the chord's maximum stats were never used";
 }
 
 TEST(FullRunTest, TheGiftWeaponAndThePickupsClearTheFirstStageWithoutTheDevelopmentKeys) {
@@ -146,17 +168,18 @@
   expectClearedByWeapons(run);
   const std::vector<std::string> gifts = {"Bronze Sword", "Electric Knife", "Hand Axe", "Morning Star"};
   EXPECT_NE(std::find(gifts.begin(), gifts.end(), run.firstWeapon), gifts.end()) << "first held: " << run.firstWeapon;
-  EXPECT_EQ((*run.report.find("equipment"))[0].asString(), run.firstWeapon) << "the gift stays in slot 0";
+  ASSERT_FALSE(run.last.equipment.empty());
+  EXPECT_EQ(run.last.equipment[0], run.firstWeapon) << "the gift stays in slot 0";
 }
 
 // The run starts armed with a bow and a gun, so no gift is given; it may pick up more on the way.
 TEST(FullRunTest, ABowAndAGunClearTheFirstStage) {
   const FirstStage run = playFirstStage("tests/game/flow/runs/first-stage-by-bow-and-gun.txt", 3, {"Short Bow", "Flint Pistol"});
   expectClearedByWeapons(run);
-  const eng::Value& held = *run.report.find("equipment");
+  const std::vector<std::string>& held = run.last.equipment;
   ASSERT_GE(held.size(), 2u);
-  EXPECT_EQ(held[0].asString(), "Short Bow");
-  EXPECT_EQ(held[1].asString(), "Flint Pistol");
+  EXPECT_EQ(held[0], "Short Bow");
+  EXPECT_EQ(held[1], "Flint Pistol");
 }
 
 }  // namespace
